The tests for the detection pass check the view's flags and the report records. In the defect area, grey window, white number, temperature, ROI error and carried-over NG tests, nothing checks the pass result's own verdict or its per-ROI NG bits. The station acts on those, so a wrong bit would go unnoticed there.

Please have those tests check the pass result too. Also cover a pass using all 50 ROIs, ROI numbers with gaps from ignore and positioning ROIs, one failing grey function among several, and alternating passes, including one that cannot run. Existing expectations must stay.

The tests I am changing look at a pass from two sides. They read `view->roiOk`, `view->measuredValue` and, in some places, `view->resultOk`, and they read the report records through `reports()` or `lastReport()`. The pass also fills `ok` and `roiNg` in `engine->lastPass`, and none of these spots compares either field with the expected outcome.

That matters because of who uses those fields. The `PassResult` header says that the station takes a failing ROI's NG output and red outline from `roiNg`, not from the view. If the engine kept `roiOk` right but set the wrong bit, the present assertions would still hold while the machine drove the wrong output.

The carried-over NG test shows why the report records cannot stand in for the bits. There ROI 0 fails and ROI 1 holds, so `view->roiOk[1][1]` is 1, yet `reports()[1].ok` is 0 because the pass is NG already. Someone who derived the failing ROIs from the records would name both. The right value of `roiNg` is 1, bit 0 alone, and today that test never says so. With the new check, a result of 3 fails it.

I want one statement of what a verdict is, not four loose assertions copied into every table. So the fixture class gets a helper that takes the pass and the expected set of failing ROIs. It checks the pass number, `ok`, the exact value of `roiNg` and `view->resultOk`, then compares `view->roiOk` with the bit of every ROI that has a report. The comparison of `roiNg` is exact, so a stray bit of an ROI without a report fails as well.

The helper reads `view->roiOk` only for reported ROIs on purpose. Ignore and positioning ROIs produce no record, and I do not want to fix what their view flag holds, since no rule I know of defines it. For the same reason the helper is meant for passes that really judged their ROIs. A pass that ends in an ROI error is a different matter: there the view keeps `roiOk` at 1 while `resultOk` is 0, so the helper's pairing of the two does not apply.

In the ROI error test I therefore add only that `lastPass.ok` is false for the three error cases. This follows from the rule in the header that nothing judged is never an OK. The huge ring, which has code 0, is judged normally: the frame is grey 200 and the limit is 10000000, far more than a 320 x 240 image can hold. That case gets the full verdict check with no failing ROI.

In the defect area table the helper takes the place of the direct `view->resultOk` assertion, because it makes the same comparison itself. The other tables keep every line they have and gain the verdict beside it. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the case's values in the loop of each table whose every row calls it, otherwise the output would not say which row broke.

The temperature table is a useful place for the check, because there the checked ROI is number 1 and ROI 0 is a white area that holds. A reading of 8100 is over the limit, so the expected mask is 2, not 1. A reading of 8099 passes, and the mask is 0. Today the 8100 row only shows that the view flag is 0 and that the record is NG.

The existing tables use one or two judged ROIs, so they cannot reveal a mask that goes wrong at higher numbers. `roiNg` is a `quint64`, and a pass holds up to 50 ROIs. A shift done in `int` would look fine for bits 0 and 1 and break from bit 31 on. I fill a pass with 50 white-area ROIs in a grid of ten columns and five rows, and paint a white square into each cell that should fail.

The numbers of that grid work out simply. Each cell is 25 x 25, the last column ends at x 305 and the last row at y 215, so all of them lie inside the image. An 11 x 11 square has a contour area of 10 x 10 = 100, which is over the limit of 50. For ROI 32 alone the expected mask is 4294967296, and the records must read OK up to ROI 31 and NG from ROI 32 on, since the NG carries over to the later records.

One engine judges all the frames of that test in turn, beginning and ending with a clean one. That catches bits left over from the frame before: after the frame on which every ROI fails, the clean frame must give `ok` true and a mask of 0. Building a new engine per case would hide that fault, although the older tables do build one.

The bits must also follow ROI numbers, not positions in the report list. I place an ignore ROI at 0 and a positioning ROI at 2, with white areas at 1 and 3. Both white areas measure 400, with limits of 400 and 399. The records then carry the indices 1 and 3, and the mask must be 8. An engine that counted reports would give 2, which points at the ROI that passed.

Next comes a test in which four grey functions share one rectangle and one frame. Each limit equals the measured value, and one at a time is lowered by one. The black area, for example, measures 800, so a limit of 799 fails ROI 1 and must set bit 1 alone. I use two white squares so that the white number is 2 and its failing limit is 1, which keeps the case clear of a limit of 0. Similarity and defect ROIs stay out of it, because they need a trained template and would only blur what is tested.

Last, two passes hold the same pair of ROIs with the limits swapped, so their masks must alternate between 2 and 1. That test also asks for pass 8, which does not exist, once after an NG pass and once after an OK one. The result must say pass -1, `ok` false and no bits both times. The OK case is the more important of the two, since a verdict left standing would read as a part that was judged good.

@@ -25,6 +25,19 @@
         return m;
     }
     const DetectionReportRecord& lastReport() { return reports().last(); }
+    static quint64 bit(int roi) { return quint64(1) << roi; }
+    // The verdict the station is handed for a pass that judged its ROIs: OK only without a failing
+    // ROI, `ng` holding bit r for each ROI r judged NG, and the view's flags in step with it.
+    void expectVerdict(int pass, quint64 ng)
+    {
+        const PassResult& result = engine->lastPass;
+        EXPECT_EQ(result.pass, pass);
+        EXPECT_EQ(result.ok, ng == 0);
+        EXPECT_EQ(result.roiNg, ng);
+        EXPECT_EQ(view->resultOk, ng ? 0 : 1);
+        for (const DetectionReportRecord& r : result.reports)
+            EXPECT_EQ(view->roiOk[pass][r.roiIndex], (ng & bit(r.roiIndex)) ? 0 : 1) << "ROI " << r.roiIndex;
+    }
 };
 
 TEST_F(Pass, DefectAreaAgainstItsLimit)
@@ -56,7 +69,8 @@
         const int area = c.displayAll ? 400 : 398;
         EXPECT_EQ(view->measuredValue[1][0], area) << c.limit;
         EXPECT_EQ(view->roiOk[1][0], c.ng ? 0 : 1) << c.limit << " invert " << c.invert;
-        EXPECT_EQ(view->resultOk, c.ng ? 0 : 1);
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", invert " << c.invert);
+        expectVerdict(1, c.ng ? bit(0) : 0);
         ASSERT_EQ(reports().size(), 1);
         const DetectionReportRecord& r = lastReport();
         EXPECT_EQ(r.value, area);
@@ -183,6 +197,8 @@
         runPass(1, frame);
         EXPECT_EQ(view->measuredValue[1][0], c.value) << c.function << " " << c.a << " " << c.b;
         EXPECT_EQ(view->roiOk[1][0], c.ng ? 0 : 1) << c.function << " " << c.a << " " << c.b;
+        SCOPED_TRACE(testing::Message() << "function " << c.function << ": " << c.a << " " << c.b << " " << c.c);
+        expectVerdict(1, c.ng ? bit(0) : 0);
         ASSERT_EQ(reports().size(), 1);
         EXPECT_EQ(lastReport().function, c.function);
         EXPECT_EQ(lastReport().value, c.value);
@@ -282,6 +298,8 @@
         EXPECT_EQ(view->measuredValue[1][0], 99);
         EXPECT_EQ(view->alarmBoxes[1][0][0][0], 99);
         EXPECT_EQ(view->roiOk[1][0], c.ng ? 0 : 1) << c.limit;
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        expectVerdict(1, c.ng ? bit(0) : 0);
         ASSERT_EQ(reports().size(), 1);
         EXPECT_EQ(lastReport().value, 600);  // the summed area of all 150
     }
@@ -362,6 +380,8 @@
         EXPECT_EQ(view->measuredValue[1][1], c.value);
         EXPECT_EQ(engine->temperatureOffset, c.offset);
         EXPECT_EQ(view->roiOk[1][1], c.ng ? 0 : 1) << c.reported << " " << c.offsetByte;
+        SCOPED_TRACE(testing::Message() << "reported " << c.reported << ", offset byte " << c.offsetByte);
+        expectVerdict(1, c.ng ? bit(1) : 0);  // the white area, ROI 0, holds
         EXPECT_EQ(r.cameraIndex, 0);
         EXPECT_EQ(r.pass, 1);
         const QVector<DetectionReportRecord> records{{0, 1, 0, FuncWhiteArea, 0, 0, 1000, 1},
@@ -408,9 +428,11 @@
         if (c.code == 0) {
             EXPECT_TRUE(records.isEmpty()) << c.name;
             EXPECT_EQ(reports().size(), 1);
+            expectVerdict(pass, 0);
             continue;
         }
         EXPECT_EQ(view->resultOk, 0) << c.name;
+        EXPECT_FALSE(engine->lastPass.ok) << c.name;
         EXPECT_EQ(view->roiOk[pass][0], 1) << c.name;
         EXPECT_EQ(view->measuredValue[pass][0], 77) << c.name;
         EXPECT_TRUE(reports().isEmpty()) << c.name;
@@ -512,6 +534,114 @@
     EXPECT_EQ(r.pass, 1);
     EXPECT_EQ(r.roiIndex, 1);
     EXPECT_EQ(r.function, FuncWhiteArea);
+    expectVerdict(1, bit(0));  // unlike the records, the bits name only the ROI that failed
+}
+
+// All 50 ROIs of a pass, judged by one engine frame after frame: the verdict names exactly the
+// failing ones, also beyond bit 31, and keeps nothing of the frame before.
+TEST_F(Pass, VerdictNamesEveryFailingRoiOfAFullPass)
+{
+    const auto cell = [](int roi) { return cv::Rect(10 + 30 * (roi % 10), 10 + 45 * (roi / 10), 25, 25); };
+    quint64 every = 0;
+    for (int roi = 0; roi < kRoisPerPass; ++roi) {
+        ASSERT_EQ(addRect(1, FuncWhiteArea, cell(roi), 1, 150, 50), roi);
+        every |= bit(roi);
+    }
+    makeEngine();
+    const quint64 cases[] = {0, bit(0), bit(31), bit(32), bit(49), bit(0) | bit(31) | bit(32) | bit(49), every, 0};
+    for (const quint64 ng : cases) {
+        SCOPED_TRACE(testing::Message() << "failing ROIs (bits) " << ng);
+        cv::Mat frame = plain(0);
+        for (int roi = 0; roi < kRoisPerPass; ++roi)
+            if (ng & bit(roi)) frame(cv::Rect(cell(roi).x + 7, cell(roi).y + 7, 11, 11)).setTo(255);
+        runPass(1, frame);
+        expectVerdict(1, ng);
+        ASSERT_EQ(reports().size(), kRoisPerPass);
+        bool okSoFar = true;  // the records carry the pass's OK, not the ROI's own
+        for (int roi = 0; roi < kRoisPerPass; ++roi) {
+            const bool fails = (ng & bit(roi)) != 0;
+            okSoFar = okSoFar && !fails;
+            const DetectionReportRecord& r = reports()[roi];
+            EXPECT_EQ(r.roiIndex, roi);
+            EXPECT_EQ(r.value, fails ? 100 : 0) << "ROI " << roi;
+            EXPECT_EQ(r.ok, okSoFar ? 1 : 0) << "ROI " << roi;
+        }
+    }
+}
+
+// Ignore and positioning ROIs report nothing but keep their numbers: the bits are ROI numbers,
+// not places in the list of records.
+TEST_F(Pass, VerdictBitsAreRoiNumbers)
+{
+    addRect(1, FuncIgnore, {200, 10, 50, 50});
+    addRect(1, FuncWhiteArea, {10, 10, 50, 50}, 3, 150, 400);
+    addRect(1, FuncPosition, {200, 100, 50, 50});
+    addRect(1, FuncWhiteArea, {100, 10, 50, 50}, 3, 150, 399);
+    makeEngine();
+    runPass(1, plain(0, {{{20, 20, 21, 21}, 255}, {{110, 20, 21, 21}, 255}}));
+    expectVerdict(1, bit(3));
+    ASSERT_EQ(reports().size(), 2);
+    EXPECT_EQ(reports()[0].roiIndex, 1);
+    EXPECT_EQ(reports()[0].ok, 1);
+    EXPECT_EQ(reports()[1].roiIndex, 3);
+    EXPECT_EQ(reports()[1].ok, 0);
+    runPass(1, plain(0, {{{20, 20, 21, 21}, 255}}));
+    expectVerdict(1, 0);
+}
+
+// Four grey functions on one area, each limit just met; the one lowered by 1 fails alone.
+TEST_F(Pass, OneFailingGreyFunctionSetsItsBitAlone)
+{
+    const cv::Mat frame = plain(100, {{{30, 30, 21, 21}, 35},
+                                      {{80, 30, 21, 21}, 10},
+                                      {{130, 30, 21, 21}, 200},
+                                      {{180, 30, 21, 21}, 200}});
+    const struct {
+        int function, a, b;
+        int value;
+    } rois[] = {
+        {FuncSpot, (50 << 8) | 20, 0, 400},
+        {FuncBlackArea, 3, 50, 800},
+        {FuncWhiteArea, 3, 150, 800},
+        {FuncWhiteNumber, 1, 150, 2},
+    };
+    for (int failing = -1; failing < 4; ++failing) {  // -1: none
+        SCOPED_TRACE(testing::Message() << "failing ROI " << failing);
+        set.reset(new CammerSingleton(0));
+        for (int i = 0; i < 4; ++i)
+            addRect(1, rois[i].function, {20, 20, 200, 100}, rois[i].a, rois[i].b, rois[i].value - (i == failing ? 1 : 0));
+        makeEngine();
+        runPass(1, frame);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(view->measuredValue[1][i], rois[i].value) << "ROI " << i;
+        expectVerdict(1, failing < 0 ? 0 : bit(failing));
+    }
+}
+
+// Passes in turn: each verdict is that of its own pass, and a pass that cannot run leaves neither
+// the OK nor the NG bits of the one before it.
+TEST_F(Pass, VerdictIsOfTheLastPassAlone)
+{
+    params->passEnable[0] = 1;
+    const cv::Rect roi(10, 10, 50, 50);
+    addRect(0, FuncWhiteArea, roi, 3, 150, 1000);
+    addRect(0, FuncWhiteArea, roi, 3, 150, 399);
+    addRect(1, FuncWhiteArea, roi, 3, 150, 399);
+    addRect(1, FuncWhiteArea, roi, 3, 150, 1000);
+    makeEngine();
+    const cv::Mat bad = plain(0, {{{20, 20, 21, 21}, 255}});
+    for (int round = 0; round < 2; ++round) {
+        runPass(0, bad);
+        expectVerdict(0, bit(1));
+        runPass(1, bad);
+        expectVerdict(1, bit(0));
+    }
+    for (bool good : {false, true}) {
+        runPass(1, good ? plain(0) : bad);
+        expectVerdict(1, good ? 0 : bit(0));
+        EXPECT_EQ(engine->detectPass(8).pass, -1);
+        EXPECT_FALSE(engine->lastPass.ok) << "nothing judged is never an OK";
+        EXPECT_EQ(engine->lastPass.roiNg, quint64(0));
+    }
 }
 
 TEST_F(Pass, ColourFramesAreJudgedOnGreyOrHue)
